The code that reads EFD lines into the model spells out the same two checks by hand in several places. A G125 line tests its ICMS and instalment fields one by one to see whether any holds text. The 0305, G126, G130 and G140 cases each test a list for emptiness and then fetch its last element again. Each rule should be stated once and used by name, so that a wrong field number or a forgotten emptiness test is easier to spot. The resulting model must stay the same, including which child lines are dropped.

Two small rules are written out repeatedly here. The first is whether any field in a run of fields holds text, which decides whether a movement gets its ICMS parts and its instalment. The second is whether a child register has a parent to attach to, which decides whether a 0305, G126, G130 or G140 line is kept. Neither rule has a name, so the reader of the code has to reconstruct it from the conditions each time.

In readMovement the ICMS condition is four negated isEmpty calls on fields 5 to 8, joined with ||, and the instalment condition is two more on fields 9 and 10. The comment above describes a range, "any of fields 05 to 08", while the code lists the members of that range. A mistyped number in such a list compiles and looks plausible. I want the condition to read like the comment, so Fields gets anyFilled(first, last), with both ends included, and the two conditions become f.anyFilled(5, 8) and f.anyFilled(9, 10).

In readLine the pattern is a test on isEmpty followed by back() on the same list. For G140 it is worse: file.movements appears three times in two lines, because the code checks the movements, then the documents of the last movement, and then walks the same path again to append the item. The guard and the access are separate expressions, and nothing but care keeps them on the same list. A small template, latest, returns a pointer to the last element or nullptr for an empty list, so the test and the access become one step.

I considered a helper that returns only the current movement, but 0305 needs the same treatment for file.assets and G140 needs it for a movement's documents. A template over QList<T> covers the three element types with one body. I also considered remembering the current parent in variables between lines. That would add state that has to be kept in step with the lists, and a kept pointer into a QList can dangle once the list grows. With latest, the pointer is obtained and used inside one if statement, and nothing is appended to the parent's list in between.

For field presence, the alternative is to test the values instead of the text, for example by asking whether any of the parsed numbers is nonzero. That would change the result. A G125 line with "0,00" in field 05 and nothing in fields 06 to 08 has its ICMS parts set today, because the field holds text. anyFilled therefore has to look at view(n).isEmpty() and nothing else, and for that line it returns true at n = 5, so m.icms is still set.

Take a G125 line with fields 05 to 08 empty, "1" in field 09 and "100,00" in field 10. The present conditions skip the ICMS parts and build an Instalment with number 1 and value 10000. With the new ones, anyFilled(5, 8) runs through four empty views and returns false, and anyFilled(9, 10) returns true at field 09, so the movement is identical. If field 09 is empty and field 10 is filled, both forms still build the instalment, and its number reads as 0.

For the parents, take a G140 line that follows a G125 with no G130 in between. Today the second half of the condition is false and the item is dropped. With latest, the movement is found, the lookup in movement->documents gives nullptr, and the item is dropped as well. If there is no G125 at all, the outer lookup already gives nullptr and the inner one is never evaluated, which matches the present short-circuit. The nested if in G140 gets braces so that its two levels are plain to see.

EfdReader::readFile is used from a test that reads a file back, and nothing in its signature or result changes. The cases worth pinning down are a G125 with only field 08 filled and one with only field 10 filled, since they exercise the upper end of each range. On the structural side, I would pin a G126 before any G125, a G140 without a G130, and two G125 lines where the children land on the second.

@@ -29,6 +29,15 @@
     QStringView view(int n) const { return m_text.field(m_line, n); }
     QString text(int n) const { return view(n).toString(); }
     bool is(int n, const char16_t* value) const { return view(n) == QStringView(value); }
+    // Whether at least one of the fields first to last, both included, holds text; a written
+    // zero counts as text.
+    bool anyFilled(int first, int last) const {
+        for (int n = first; n <= last; ++n) {
+            if (!view(n).isEmpty())
+                return true;
+        }
+        return false;
+    }
     // Any text that parseFixed refuses, empty included, reads as 0.
     qint64 number(int n, int decimals = 0) const {
         return EfdFormat::parseFixed(view(n), decimals).value_or(0);
@@ -115,12 +124,11 @@
     m.kind = EfdLayout::movementKind(f.view(4)).value_or(MovementKind::SI);
     // The ICMS parts are set when any of fields 05 to 08 holds text; any empty ones among them
     // then read as 0.
-    if (!f.view(5).isEmpty() || !f.view(6).isEmpty() || !f.view(7).isEmpty() ||
-        !f.view(8).isEmpty())
+    if (f.anyFilled(5, 8))
         m.icms = f.icms(5);
     // The instalment follows the same rule: either field filled yields an Instalment, and a
     // missing part reads as 0.
-    if (!f.view(9).isEmpty() || !f.view(10).isEmpty())
+    if (f.anyFilled(9, 10))
         m.instalment = Instalment{int(f.number(9)), f.number(10, 2)};
     return m;
 }
@@ -150,6 +158,13 @@
     return {int(f.number(2)), f.text(3), f.number(4, 5), f.text(5), f.icms(6)};
 }
 
+// The parent a child register attaches to: the last one read, or nullptr when there is none yet
+// and the child has to be dropped. The pointer is only good until the list changes.
+template <typename T>
+T* latest(QList<T>& parents) {
+    return parents.isEmpty() ? nullptr : &parents.back();
+}
+
 void readLine(const Fields& f, Reg reg, EfdFile& file) {
     switch (reg) {
     case Reg::R0000:
@@ -169,8 +184,8 @@
         break;
     case Reg::R0305:
         // A 0305 with no 0300 before it is dropped.
-        if (!file.assets.isEmpty())
-            file.assets.back().use = AssetUse{f.text(2), f.text(3), f.optionalInt(4)};
+        if (FixedAsset* asset = latest(file.assets))
+            asset->use = AssetUse{f.text(2), f.text(3), f.optionalInt(4)};
         break;
     case Reg::R0500:
         file.accounts << Account{f.date(2),
@@ -192,17 +207,19 @@
         file.movements << readMovement(f);
         break;
     case Reg::G126:
-        if (!file.movements.isEmpty())
-            file.movements.back().otherCredits << readOtherCredit(f);
+        if (Movement* movement = latest(file.movements))
+            movement->otherCredits << readOtherCredit(f);
         break;
     case Reg::G130:
-        if (!file.movements.isEmpty())
-            file.movements.back().documents << readDocument(f);
+        if (Movement* movement = latest(file.movements))
+            movement->documents << readDocument(f);
         break;
     case Reg::G140:
         // A G140 is kept only when the latest G125 already has a G130.
-        if (!file.movements.isEmpty() && !file.movements.back().documents.isEmpty())
-            file.movements.back().documents.back().items << readDocumentItem(f);
+        if (Movement* movement = latest(file.movements)) {
+            if (Document* document = latest(movement->documents))
+                document->items << readDocumentItem(f);
+        }
         break;
     default:
         break; // openings, closings and counts are the validator's business
